The encoding tests check the whole detection path and the KOI8-R rule by itself, but they never check the step between them: the choice between cp1251 and cp866 from the counts of typical bytes. When that choice goes wrong, the failure shows up as a wrong final verdict, and nothing says which rule caused it. Please check that step directly, on Russian samples in cp1251, cp866 and KOI8-R, on text that favours neither code page, and on the corpus books in cp1251 and KOI8-R. The tests should also record that KOI8-R text counts as cp1251 at this step.

The tests have two ways into the detection. Detect loads raw bytes into WorkingTexts and asks DetectTextEncoding for the final verdict, while KoiReading counts the bytes and hands the counts to ReadsAsKoi8r. Between these two sits CodePageOfCounts, which passes/encoding_detection.h declares as a function of its own. It takes the same ByteCounts and answers kCp1251, kCp866 or, on a tie, kUndecided. The tests reach it only through Detect, so its answer is never seen by itself.

This matters most for KOI8-R. The header says that a text the count takes for cp1251, and whose letters read as KOI8-R, is KOI8-R. The count therefore has to give what looks like a wrong answer, kCp1251, before the KOI8-R rule gets its turn. If a change to the typical bytes made the count prefer cp866 for such a text, Detect would stop returning kKoi8r while KoiReading still returned true. The two existing checks would disagree, and the reader would have to work out that the fault lies in the step between them.

I add a helper, CodePage, beside KoiReading. Both need the same conversion from std::string to ByteCounts, with its reinterpret_cast and its cast of the size, so I move that expression into CountsOf and let both call it. KoiReading keeps its signature, and ReadsAsKoi8r receives the same counts as before. I could instead compare the count inside the loop that already checks Detect, but its expected value is the final encoding. That differs from the count's answer for KOI8-R, and it may be a UTF encoding that the count cannot name. A separate test with its own expectations is easier to read.

The samples come from the shared Russian paragraph and a few short strings. For the paragraph in KOI8-R, Detect is meant to give kKoi8r and KoiReading true, and neither value shows what the count said. Under the new lines CodePage of the same bytes must be kCp1251, so the intermediate answer is fixed too. The same holds for the paragraph in capitals, which is worth a row because KOI8-R puts its small letters where cp1251 has the capitals, so changing the case moves the text to the other half of the letter range.

For "abc\r\n", CountsOf gives a count of 1 for each of the five byte values and 0 for the rest. The header names plain ASCII among the ties, so CodePage must return kUndecided. The empty string leaves all 256 counts at 0, which is a tie as well; CountBytes does not enter its loop for a length of 0, so the input is safe. The third undecided row, "caf\xC3\xA9", has two bytes above 7F. It shows that such bytes do not by themselves push the answer to one code page.

I do not add a row that mixes cp1251 and cp866 text to build a tie. Whether such a mixture is balanced depends on which bytes the count treats as typical, and the header does not list them. I also leave out the count's answer for UTF-8 Russian text, because the header makes no promise about it: a text in valid UTF-8 that holds a Cyrillic letter is settled before the count is consulted.

In the corpus test, win and koi already hold each book in cp1251 and KOI8-R, so two more comparisons are enough there. Both expect kCp1251. They stand just before the Detect comparisons, so if the count fails on a real book, the cause is reported ahead of the wrong verdict. I do not build a cp866 copy of each book, since the paragraph and a short line cover that side and the loop would need a third string.

The opening comment of the file has to change as well. It speaks of two depths, and it says that the last test repeats both checks on whole books and on their long paragraphs. With a third entry point it should say which check runs where: Detect and CodePage on whole books, KoiReading on long paragraphs. Production code is not involved, because CodePageOfCounts is already declared in the header that the tests include.

@@ -1,10 +1,11 @@
 /*
- * Checks the encoding verdict at two depths. Detect runs the whole path, loading raw bytes into
- * WorkingTexts and asking for the verdict, so byte order marks and NULs count; KoiReading feeds
- * plain byte counts to the KOI8-R rule alone. One UTF-8 paragraph is the source of most samples,
- * recoded by the converters and raised to capitals by Upper or cut by FirstLetters. The last test
- * repeats both checks on whole books and on their long paragraphs, and is skipped where the corpus
- * folder is absent.
+ * Checks the encoding verdict at three depths. Detect runs the whole path, loading raw bytes into
+ * WorkingTexts and asking for the verdict, so byte order marks and NULs count; CodePage feeds plain
+ * byte counts to the choice between cp1251 and cp866 alone, and KoiReading feeds them to the KOI8-R
+ * rule alone. One UTF-8 paragraph is the source of most samples, recoded by the converters and
+ * raised to capitals by Upper or cut by FirstLetters. The last test repeats Detect and CodePage on
+ * whole books and KoiReading on their long paragraphs, and is skipped where the corpus folder is
+ * absent.
  */
 #include "passes/encoding_detection.h"
 
@@ -25,12 +26,17 @@
   return DetectTextEncoding(texts);
 }
 
+ByteCounts CountsOf(const std::string& bytes) {
+  return CountBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<int64_t>(bytes.size()));
+}
+
+// The count of typical bytes by itself, before the KOI8-R rule has its say.
+TextEncoding CodePage(const std::string& bytes) { return CodePageOfCounts(CountsOf(bytes)); }
+
 // Bypasses LoadSourceText and the rest of the detection, so a wrong answer here points at the
 // letter counts and their margin, not at an earlier rule.
-bool KoiReading(const std::string& bytes) {
-  return ReadsAsKoi8r(
-      CountBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size())));
-}
+bool KoiReading(const std::string& bytes) { return ReadsAsKoi8r(CountsOf(bytes)); }
 
 // Works on the two-byte UTF-8 forms, since the capitals of р-я have a different lead byte from the
 // small letters. For example п (D0 BF) becomes D0 9F, and р (D1 80) becomes D0 A0. The letter ё
@@ -107,6 +113,27 @@
   for (const DetectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Detect(c.bytes), c.encoding);
+  }
+}
+
+// The count knows two code pages only. It must take KOI8-R for cp1251, because the KOI8-R rule is
+// asked about no other text.
+TEST(EncodingDetectionTest, CodePageOfTypicalBytes) {
+  const std::string paragraph = RussianParagraph();
+  const DetectionCase cases[] = {
+      {"no bytes", "", TextEncoding::kUndecided},
+      {"plain ASCII", "abc\r\n", TextEncoding::kUndecided},
+      {"UTF-8 of Latin letters", "caf\xC3\xA9", TextEncoding::kUndecided},
+      {"cp1251 paragraph", Cp1251FromUtf8(paragraph), TextEncoding::kCp1251},
+      {"cp1251 paragraph in capitals", Cp1251FromUtf8(Upper(paragraph)), TextEncoding::kCp1251},
+      {"cp866", Cp866FromUtf8("Привет, мир\r\n"), TextEncoding::kCp866},
+      {"cp866 paragraph", Cp866FromUtf8(paragraph), TextEncoding::kCp866},
+      {"KOI8-R paragraph", Koi8rFromUtf8(paragraph), TextEncoding::kCp1251},
+      {"KOI8-R paragraph in capitals", Koi8rFromUtf8(Upper(paragraph)), TextEncoding::kCp1251},
+  };
+  for (const DetectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodePage(c.bytes), c.encoding);
   }
 }
 
@@ -197,6 +224,9 @@
       paragraph_start = win.size();
       letters = 0;
     }
+    // The count alone gives cp1251 for both; telling them apart is left to the KOI8-R rule.
+    EXPECT_EQ(CodePage(win), TextEncoding::kCp1251);
+    EXPECT_EQ(CodePage(koi), TextEncoding::kCp1251);
     EXPECT_EQ(Detect(win), TextEncoding::kCp1251);
     EXPECT_EQ(Detect(koi), TextEncoding::kKoi8r);
     EXPECT_EQ(Detect(utf8), TextEncoding::kUtf8);
